Mounting a save takes two steps in the file manager. If the second step fails, the first stays mounted, but the engine has no record of it, so later drops do nothing. Unmounting has a similar weakness: an error in its first step skips the second, and a retry starts again with a step that may already be done. Giving up the campaign also keeps the save mounted if the campaign controller raises.

A save should end up mounted completely or not at all. Unmounting should try whatever is still mounted and be safely repeatable. Callers should still receive the first error.

A mounted save consists of two connections. `GenerateCurrentSave` connects the archive at the folder given by `CurrentSaveFolder()`, then connects that folder over ":active:\". It assigns `FCurrentSave` only after both calls have returned. `DropCurrentSave` uses that pointer as its only evidence that there is something to undo, and it returns immediately when the pointer is null.

The cause of the first problem is that one pointer has to describe two independent facts. If `ConnectAddOnAs` succeeds and `ConnectDirectoryAs` raises, the archive is connected while `FCurrentSave` is still null. The existing comment says that a save which cannot be opened leaves no mount behind. That is true of opening, because `TGameSave::Create` runs before the first mount, but it does not hold for a failure between the two mounts.

Take a save named "first.sav" with an empty secret, and let the directory connection raise. Under the present lines the caller gets the error, the archive stays at the save folder, and `DropCurrentSave()` does nothing. Choosing "second.sav" afterwards connects a second archive at the same folder while the first is still there. Which of the two then answers a read depends on the file manager's layering, which I would have to check, but neither answer is one the caller can rely on.

With the new lines the same input goes differently. `FCurrentSave` is assigned before mounting, `TSaveLayers::Connect` records the archive as mounted, and the directory connection raises. `GenerateCurrentSave` then calls `DropCurrentSave`, which disconnects the archive only, because the directory was never recorded. The pointer is cleared and the original error reaches the caller. "second.sav" then starts from a clean state.

Unmounting has the opposite weakness. `DropCurrentSave` disconnects the archive, then the directory, then clears the pointer. If the archive disconnection raises, the directory is not attempted. If the directory disconnection raises, the pointer stays set although the archive is already gone, so the next call disconnects the archive a second time. The file manager probably objects to that. In that case the retry never reaches the directory, and since `GenerateCurrentSave` begins with a drop, no further save can be chosen.

I therefore record each layer separately. `TSaveLayers` holds the folder name and two flags, and each flag changes only after the corresponding file manager call has returned. Suppose the directory disconnection fails once. Afterwards the archive flag is false, the directory flag is true, and `FCurrentSave` is still set. A second `DropCurrentSave` skips the archive, disconnects the directory and clears the pointer.

A plain try and catch around the second connection would repair `GenerateCurrentSave` in a few lines. It would not help with unmounting, though, where the question is which half is still standing after an error. It would also need its own answer for a rollback that fails. With the flags, the rollback is simply the ordinary drop, and a rollback that fails leaves the same kind of state as any other failed drop: the pointer set and the remaining layer recorded for the next attempt.

A destructor that unmounts is another option, but I decide against it. Disconnecting can probably raise, and a destructor would have to swallow that error, whereas `DropCurrentSave` currently passes it on. An owning object with static lifetime might also call the file manager during program exit, when it may no longer exist. `TSaveLayers` therefore has no destructor of its own and acts only when it is called.

Several places need to try every step and still report a failure, so I add the small helper `TAllSteps`. `Try` runs a step and keeps the first exception, and `RaiseFirstError` rethrows it through `std::exception_ptr`, so its type and text are preserved. Reporting the first error is the right choice here: when a mount fails and its rollback fails too, the mount error is what explains the situation to the caller. The later error is not lost in effect, because the layer it concerns remains recorded.

`SetCampaign` has the same kind of gap. With an empty campaign name it calls the controller and then drops the save, so an exception from the controller skips the drop. The controller reloads the language texts even for an empty choice, so a failure there is conceivable. With the new lines, `SetCampaign("", "")` unmounts the save in that case as well and then raises the controller's error. For a campaign that has a name, an error still leaves the save alone, because the drop remains conditional on the empty name.

`ClassDestroy` clears `FCurrentSave` directly and does not go through `DropCurrentSave`. I keep that behaviour, because calling the file manager at that moment would rest on the order in which modules shut down, which still has to be checked. The layer record does have to be reset there, however. Otherwise flags from a previous save would survive into the next `ClassCreate`, and a mount that failed at its first step would then try to disconnect layers belonging to the earlier save.

The folder name is stored when mounting instead of being computed again when unmounting. Today both functions call `CurrentSaveFolder()`, which depends on `TFU::UserGameDirectory()`. In practice the result is probably the same both times, but an unmount has to name exactly the folder that was mounted, and storing it makes that certain. The unmount order stays archive first, then directory.

When nothing fails, callers get what they get today. The lobby and the simulation tools call `GenerateCurrentSave` and `DropCurrentSave` with unchanged signatures, a drop without a save still returns at once, and a save that is already mounted is still unmounted before the next one is opened. If `TGameSave::Create` raises, the pointer is null because of that preceding drop, so there is nothing to roll back. The noticeable differences are confined to the failure paths described above.

Tests should cover a failing second connection, followed by a check that ":active:\main.ini" reads as it did before and that another save can be mounted. They should also cover a directory disconnection that fails once, where a second drop succeeds without touching the archive again, and an empty campaign whose controller raises while a save is mounted. All three need a way to make the file manager or the controller fail on demand, and whether the test setup offers one has to be checked. The ordinary sequence of mount, replace and drop deserves a case too, since it runs through the new class.

@@ -8,6 +8,8 @@
  * into objects of the running game or scenario.
  */
 #include "SharedGame/GameEngine.h"
+
+#include <exception>
 
 #include "FileManagerUtils/EngineSettings.h"
 #include "FileManagerUtils/FileManager.h"
@@ -36,8 +38,8 @@
 // The same object as FGameData, without ownership. SwapGame is what keeps the two in step.
 std::atomic<TGameData*> TGameEngine::FGame{nullptr};
 std::unique_ptr<TCampaignController> TGameEngine::FCampaign;
-// Set while a save is mounted; DropCurrentSave relies on it to know whether there are mounts to
-// undo.
+// Set from before the first mount of a save until its last one is undone; DropCurrentSave relies
+// on it to know whether there may be mounts to undo. SaveLayers tells which of them stand.
 std::shared_ptr<TGameSave> TGameEngine::FCurrentSave;
 // True from the call of StopGame until its closing callback has finished.
 std::atomic<bool> TGameEngine::FGameClosing{false};
@@ -47,6 +49,75 @@
 
 // Where a mounted save lives before it is mounted over ":active:\".
 std::string CurrentSaveFolder() { return TFU::UserGameDirectory() + ":currentSave"; }
+
+// The folder whose files a mounted save covers.
+constexpr char kActiveFolder[] = ":active:\\";
+
+// Runs steps that all have to be tried even when one of them fails. The first error is kept and
+// raised at the end, because the later ones are often only its consequences.
+class TAllSteps {
+ public:
+  template <class TStep>
+  void Try(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  void RaiseFirstError() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The two layers of a mounted save: its archive at a folder of its own, and that folder over
+// ":active:\". Each is recorded only once its call has returned, so after an error the record
+// still tells what is mounted and Disconnect can be repeated.
+class TSaveLayers {
+ public:
+  // An error can leave the first layer standing; the caller then undoes it with Disconnect.
+  void Connect(const std::shared_ptr<TGameSave>& ASave) {
+    // Kept, because Disconnect has to name the very folder that was mounted.
+    FFolder = CurrentSaveFolder();
+    FM->ConnectAddOnAs(ASave, FFolder);
+    FArchiveMounted = true;
+    // The second layer puts the save's folder over ":active:\", so files read through that path
+    // can come from the save.
+    FM->ConnectDirectoryAs(FFolder, kActiveFolder);
+    FDirectoryMounted = true;
+  }
+
+  // Tries every layer still recorded, then raises the first error.
+  void Disconnect(const std::shared_ptr<TGameSave>& ASave) {
+    TAllSteps steps;
+    if (FArchiveMounted) {
+      steps.Try([&] {
+        FM->DisconnectAddOn(ASave, FFolder);
+        FArchiveMounted = false;
+      });
+    }
+    // The mount made with the save, so no empty layer stays behind.
+    if (FDirectoryMounted) {
+      steps.Try([&] {
+        FM->DisconnectDirectory(FFolder, kActiveFolder);
+        FDirectoryMounted = false;
+      });
+    }
+    steps.RaiseFirstError();
+  }
+
+ private:
+  std::string FFolder;
+  bool FArchiveMounted = false;
+  bool FDirectoryMounted = false;
+};
+
+// The layers of TGameEngine's current save.
+TSaveLayers SaveLayers;
 
 }  // namespace
 
@@ -93,6 +164,8 @@
   FreeScenarioInfo();
   if (FEvents) FHooks.FreeHistoryLog(std::exchange(FEvents, nullptr));
   FCurrentSave.reset();
+  // The record goes with the save it describes, so the next ClassCreate starts with none.
+  SaveLayers = TSaveLayers();
   FCampaign.reset();
 }
 
@@ -200,27 +273,29 @@
   // A save chosen after another gives that one up: a game begins from the save chosen last.
   DropCurrentSave();
   // Created before the first mount, so a save that cannot be opened leaves no mount behind.
-  std::shared_ptr<TGameSave> save = TGameSave::Create(ASave, ASecret);
-  FM->ConnectAddOnAs(save, CurrentSaveFolder());
-  // The second layer puts the save's folder over ":active:\", so files read through that path can
-  // come from the save.
-  FM->ConnectDirectoryAs(CurrentSaveFolder(), ":active:\\");
-  FCurrentSave = std::move(save);
+  FCurrentSave = TGameSave::Create(ASave, ASecret);
+  TAllSteps steps;
+  steps.Try([] { SaveLayers.Connect(FCurrentSave); });
+  // A save mounted by half is given up at once. Should that fail too, FCurrentSave stays set and
+  // the next drop tries again.
+  if (steps.Failed()) steps.Try([] { DropCurrentSave(); });
+  steps.RaiseFirstError();
 }
 
 void TGameEngine::DropCurrentSave() {
   if (!FCurrentSave) return;
-  FM->DisconnectAddOn(FCurrentSave, CurrentSaveFolder());
-  // The mount made with the save, so no empty layer stays behind.
-  FM->DisconnectDirectory(CurrentSaveFolder(), ":active:\\");
+  // An error leaves FCurrentSave set, so another call undoes what is still mounted.
+  SaveLayers.Disconnect(FCurrentSave);
   FCurrentSave.reset();
 }
 
 void TGameEngine::SetCampaign(const std::string& ACampaignName, const std::string& AScenarioName) {
-  Campaign().SetCampaign(ACampaignName, AScenarioName);
+  TAllSteps steps;
+  steps.Try([&] { Campaign().SetCampaign(ACampaignName, AScenarioName); });
   // Without a campaign there is nothing left for the mounted save to belong to, so it is unmounted
-  // too.
-  if (ACampaignName.empty()) DropCurrentSave();
+  // too, also when the controller failed to give the campaign up cleanly.
+  if (ACampaignName.empty()) steps.Try([] { DropCurrentSave(); });
+  steps.RaiseFirstError();
 }
 
 std::string TGameEngine::GetCampaign() {
